A skinned TsBitBtn that takes its glyph from an image list always shows the image at the list's own size. When the list holds 32 x 32 images and the button is only 25 pixels high, the glyph is cut off at the button's edges, so one list cannot serve buttons of different heights.

An image that is too large for the button, allowing for Margin, should be scaled down in its proportions until it fits, with its transparent pixels still transparent. Images that already fit must look exactly as they do today, and images should not be enlarged.

For an image-list glyph, ContentGlyphSize returns images_->Width() and images_->Height() and never looks at the button's own size. That result is the size the glyph is laid out with, and DrawImageListGlyph then copies the whole image at glyphRect.Left and glyphRect.Top. If the image is taller or wider than the button, part of it falls outside the picture.

There are two parts to this. The layout has to be told a size that fits, and the drawing has to produce an image of that size. Changing only the size would centre a smaller rectangle and still copy the full image from its corner. Changing only the drawing would leave the rectangle, and anything placed beside it, based on the wrong size.

I put the size rule into a helper, FittedSize, which takes the list and the room available. It returns the list's own size when both dimensions fit. Otherwise it compares the proportions by cross-multiplication, fills the tighter dimension and derives the other. Each side stays at least one pixel, so a very flat image or a button with no room does not produce an empty bitmap. The products use int64_t because the button's size has no limit in this code.

The room is the button's width_ and height_, less Margin on the axis along which the layout places the glyph. A margin of -1 means that the block is centred, so it counts as zero. The question of whether the layout is side by side is already asked in ContentGeometry for the alignment, so I give it one helper, SideBySide, and use it in both places instead of writing the comparison twice.

Take a list of 32 x 32 images on a button 75 wide and 25 high, with blGlyphLeft and a margin of -1. Today ContentGlyphSize gives 32 x 32, which is 7 rows more than the button has. With the new rule the width fits but the height does not. 32 * 25 is 800, which is not greater than 32 * 75, or 2400, so the height decides and the result is 25 x 25. With blGlyphTop and a margin of 6 the room is 75 x 19, and the glyph becomes 19 x 19.

A 16 x 16 image on the same 75 x 25 button with a margin of -1 gives 16 x 16 before and after. DrawImageListGlyph then sees a rectangle no smaller than the image and skips the scaling, so the pixels that reach the copy or the blend are the same as now. A wide image works the other way round: 48 x 16 on a button 30 wide and 25 high becomes 30 x 10, because the width is the tighter dimension.

For the scaling itself, StretchBlt is available, but it is nearest-neighbour and would drop whole rows and columns from small icons, where a one-pixel outline matters. Simple averaging is not right either, because the key colour would bleed into the edges as a coloured fringe that is no longer equal to the key, and so would no longer be transparent. ShrinkImage therefore averages only the pixels that differ from the key. It leaves a target pixel at the key when fewer than half of the source pixels it covers are opaque. Since the target is never larger than the source, every target pixel covers at least one source pixel, and the division by the opaque count is safe.

The scaling happens straight after the image is taken and before the Enabled check. The existing Grayscale, BlendTransparent and CopyTransparent calls then work on the smaller image with the same key, and `all` is built from the new size. Grayed, Blend and the disabled-glyph kinds need no changes of their own. A pressed button still shifts its content by one pixel, so a glyph that fills the full height probably loses its last row while pressed. I accept that, because reserving a spare pixel would shrink images that fit exactly today.

The button's own Glyph bitmap returns earlier in ContentGlyphSize through GlyphSize, so its size is unaffected. The size is worked out whenever the geometry is asked for, so nothing has to be stored. I expect a resize to mark the cache stale already, since the skin data handles size changes, but that is worth checking.

Tests can pin this down through ContentGeometry, whose GlyphRect the existing tests already read. I would check 25 x 25 for the first example, 19 x 19 with the margin, 30 x 10 for the wide image, and an unchanged 16 x 16 for the small one. A pixel test should use a masked image with an opaque square on a transparent ground. It should check that the background still shows at the corners of the shrunken glyph and that no key-tinted pixels appear along the square's edge.

@@ -3,6 +3,7 @@
 // copy to the screen. Also the framework's glyph made from an image list
 // for the look without a skin.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "controls/sBitBtn.h"
@@ -57,6 +58,53 @@
   return list.BkColor() == clNone ? kKeyColor : ColorToRGB(list.BkColor());
 }
 
+// Whether the layout puts the glyph to the left or right of the caption.
+bool SideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The size an image of `list` is shown at in `room`: its own when it fits,
+// else the largest of its proportions that does, at least one pixel a side.
+TSize FittedSize(const TImageList& list, TSize room) {
+  const int w = list.Width(), h = list.Height();
+  const int cx = std::max(1, room.cx), cy = std::max(1, room.cy);
+  if (w <= cx && h <= cy) return {w, h};
+  if (int64_t{w} * cy > int64_t{h} * cx) return {cx, std::max(1, static_cast<int>(int64_t{h} * cx / w))};
+  return {std::max(1, static_cast<int>(int64_t{w} * cy / h)), cy};
+}
+
+// Scales `image` down to `size`, which is no larger on either side. A pixel
+// is the mean of the opaque pixels it covers, so the key colour does not
+// bleed into the edges; where fewer than half are opaque it is `key`.
+void ShrinkImage(TBitmap& image, TColor key, TSize size) {
+  const TBitmap& source = image;
+  TBitmap shrunk(size.cx, size.cy);
+  shrunk.Fill(key);
+  for (int y = 0; y < size.cy; ++y) {
+    const int top = y * source.Height() / size.cy, bottom = (y + 1) * source.Height() / size.cy;
+    uint8_t* out = shrunk.ScanLine(y);
+    for (int x = 0; x < size.cx; ++x, out += 3) {
+      const int left = x * source.Width() / size.cx, right = (x + 1) * source.Width() / size.cx;
+      int64_t opaque = 0, blue = 0, green = 0, red = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* in = source.ScanLine(sy) + 3 * left;
+        for (int sx = left; sx < right; ++sx, in += 3) {
+          if (source.Pixel(sx, sy) == key) continue;
+          ++opaque;
+          blue += in[0];
+          green += in[1];
+          red += in[2];
+        }
+      }
+      if (2 * opaque < int64_t{bottom - top} * (right - left)) continue;
+      out[0] = static_cast<uint8_t>(blue / opaque);
+      out[1] = static_cast<uint8_t>(green / opaque);
+      out[2] = static_cast<uint8_t>(red / opaque);
+    }
+  }
+  image.Assign(shrunk);
+}
+
 // Image `index` of `list` on its key colour.
 void TakeImage(const TImageList& list, int index, TBitmap& image) {
   image.SetSize(list.Width(), list.Height());
@@ -74,7 +122,12 @@
 
 TSize TsBitBtn::ContentGlyphSize() const {
   if (!glyph_.Empty()) return GlyphSize();
-  if (images_ && imageIndex_ >= 0) return {images_->Width(), images_->Height()};
+  if (images_ && imageIndex_ >= 0) {
+    // The margin takes its room along the layout's axis; -1 takes none.
+    const int margin = std::max(0, margin_);
+    const bool sideways = SideBySide(layout_);
+    return FittedSize(*images_, {width_ - (sideways ? margin : 0), height_ - (sideways ? 0 : margin)});
+  }
   return {};
 }
 
@@ -98,7 +151,7 @@
 
   // A centred block beside its glyph may instead lean on the left or the
   // right edge.
-  const bool sideways = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+  const bool sideways = SideBySide(layout_);
   if (sideways && margin_ < 0 && alignment_ != TAlignment::taCenter) {
     int left = width_, right = 0;
     for (const TRect& r : {g.GlyphRect, g.TextRect})
@@ -210,12 +263,15 @@
 
 // An image of the list, mixed with the background by the glyph settings:
 // grey while not hot when Grayed, see-through by Blend while not hot, and
-// by the disabled-glyph kind when disabled.
+// by the disabled-glyph kind when disabled. In a rectangle smaller than the
+// image it is shown scaled down.
 void TsBitBtn::DrawImageListGlyph(const TRect& glyphRect) {
   TBitmap& cache = *skinData_->CacheBmp;
   TBitmap image;
   TakeImage(*images_, imageIndex_, image);
   const TColor key = ImageKey(*images_);
+  if (glyphRect.Width() < image.Width() || glyphRect.Height() < image.Height())
+    ShrinkImage(image, key, {glyphRect.Width(), glyphRect.Height()});
   const TRect all{0, 0, image.Width(), image.Height()};
   const int x = glyphRect.Left, y = glyphRect.Top;
   auto copy = [&] { CopyTransparent(cache, image, x, y, key, all, TKeyPixels::Keep, TCacheInfo{}); };
